Extend the tests of the scoped owners to cover an owner that already holds something when another resource arrives. Apart from one COM self-assignment, today's tests only assign into an empty owner, so an assignment that leaked the old resource would go unnoticed. For kernel handles, GDI objects, created DCs, metafiles, registry keys and COM pointers, I want proof that assignment gives the old resource back and keeps the new one alive. Kernel handles, GDI objects and COM pointers should also survive being moved onto themselves. A successful COM query into an occupied holder needs a case as well.

The assignments that the tests make today are too easy. In the ScopedHandle test, c is default-constructed on the line just before `c = std::move(b)`, so it has nothing to close. The metafile test has the same shape: b is declared empty and then receives a. Both prove that a move does not close the resource that travels. Neither says anything about a resource that was already in the target.

That second half of the contract is the one that leaks when it breaks. Handles.h implements move assignment as `reset(other.release())`, and reset is what closes the old value. If somebody simplified the operator to overwrite the member directly, the assignment into an empty c would still pass, because the overwritten value is null. In the program, the result would be a lost handle each time an occupied owner is assigned to.

Two events make the difference concrete. With the present lines, c holds null and receives raw, so a correct operator and a leaking one both leave raw open and nothing else to inspect. In the new case, a holds first, b holds second, and `a = std::move(b)` runs. The correct operator leaves first closed, second open, a holding second and b empty. A leaking operator leaves first open, so `EXPECT_FALSE(isOpen(first))` fails.

I keep the existing assignment into an empty owner, because it is a separate path, and I sharpen it. After `c = std::move(b)` the test will check that c holds raw and that b no longer does. At present only the open state of raw is checked after that step, which does not say who owns it.

The order in which the raw handles are created matters. A query about a closed handle is only trustworthy while the system has not given the same value to something new. So each new test creates all its resources first, asserts that they exist, and only then lets an owner give one back. No test creates a replacement between a close and the question about the closed value.

For kernel handles I also take the owner through the steps that follow naturally. `a.reset(third)` replaces one live event with another, moving a onto itself must leave third open and still owned, and assigning an empty owner must close it. The self-move goes through a reference called same, since a literal `a = std::move(a)` is the kind of line that compilers warn about. The self-move check pins the outcome and not the `this != &other` test in the header, since `reset(other.release())` alone would also leave the handle open and owned.

GDI objects already have a shared template, checkGdiOwner, which runs a make function for each kind. I extend that template instead of writing a separate test, so every kind that goes through it gets the new checks without another list of factory functions. The object named held must die when the next one is moved in, and next must survive both that and a self-move. Then last goes into the slot of the owner that the move emptied, which shows that such an owner can be used again. The comment above the template describes when an object is deleted, so it has to mention the arrival of another object too.

Created DCs, metafiles and registry keys use the same ScopedOwner template as GDI objects in the header, so one could argue that the GDI checks are enough. I still want one small test for each, because each has its own closer and the test asks the system with the query that suits that resource. GetObjectType answers for a DC, the header size from GetEnhMetaFileHeader answers for a metafile, and RegQueryInfoKeyA answers for a key. These tests stay short: two resources, one assignment, and a check after the scope that the second one has gone as well.

The registry case needs some tidying first. The existing test spells out the twelve-argument RegQueryInfoKeyA call three times just to learn whether a key is open. Several more copies would bury the new test, so I put the query into a helper, isKeyOpen, and let the old checks use it. The conditions remain as strict as before: the helper returns true exactly when the call gives ERROR_SUCCESS. The cost is that a failure no longer prints the error code, which I accept because the question is only whether the key is open. A second helper opens HKEY_CURRENT_USER's Software key for reading and returns null on failure.

COM pointers differ because a reference is shared and counted. The first existing copy assignment goes into the empty holder assigned, and its count is only checked after the following self-assignment. I add a check directly after `assigned = copy`, where the count must be 3 and the pointer must be one. That separates a mistake in the ordinary copy from a mistake in the self-assignment.

The new COM test starts with one and two at a count of 1 each, held by a and b. After `a = b`, one must be at 0 and two at 2. Moving b into a is then a useful edge case, because both hold the same object: one of the two references has to go, so two ends at 1 and b is empty. A version that skipped the release for equal pointers would leave the count at 2.

The same reasoning applies to reset. In the header, ScopedOwner skips the close when old and new handles are equal, but ScopedComPtr must not, since reset adopts a separate reference. The test therefore adds a reference to three by hand, resets a to three again, and expects the count to return from 2 to 1. Assigning the empty b to a must then bring three to 0, and a check on all three counts after the scope ensures that no destructor releases anything twice.

A successful query is not possible with the present fake, because its QueryInterface always writes null and returns E_NOINTERFACE. I let CountedUnknown offer another object. If one has been offered, QueryInterface hands it out, adds a reference and returns S_OK; if none has, it behaves as it does now, so the existing failure case is unaffected. With source offering answer and the holder occupied by held, the query must bring held from 1 to 0 and answer from 1 to 2. When the holder goes, answer returns to 1, the reference that belongs to the test. I ignore the requested interface identifier, because the test is about ownership and not about interface lookup.

I leave ScopedSelect and ScopedWindowDC alone, since the header deletes their move assignment and they cannot take over another resource that way. Nothing in the owners themselves needs to change, and by the header's logic the new expectations should hold as it stands. The value of the work is that a later change to an assignment operator or to reset would fail here, before it becomes a slow leak or a double close.

@@ -29,6 +29,8 @@
         EXPECT_EQ(b.get(), raw);
         ScopedHandle c;
         c = std::move(b);
+        EXPECT_EQ(c.get(), raw);
+        EXPECT_FALSE(b.valid());
         // Ownership has gone from a through b to c, and neither move may close the event.
         EXPECT_TRUE(isOpen(raw));
     }
@@ -45,6 +47,37 @@
     e.reset(INVALID_HANDLE_VALUE);  // closes `kept`, holds "none"
     EXPECT_FALSE(isOpen(kept));
     EXPECT_FALSE(e.valid());
+}
+
+TEST(ScopedHandle, ClosesWhatItHeldWhenAnotherArrives) {
+    // All three are made before any is closed, so none can be given the value of a closed one.
+    HANDLE first = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr && third != nullptr);
+
+    ScopedHandle a(first);
+    ScopedHandle b(second);
+    a = std::move(b);
+    EXPECT_FALSE(isOpen(first));
+    EXPECT_TRUE(isOpen(second));
+    EXPECT_EQ(a.get(), second);
+    EXPECT_FALSE(b.valid());
+
+    a.reset(third);
+    EXPECT_FALSE(isOpen(second));
+    EXPECT_TRUE(isOpen(third));
+
+    // Moved onto itself, through a reference so that the compiler does not warn.
+    ScopedHandle& same = a;
+    a = std::move(same);
+    EXPECT_EQ(a.get(), third);
+    EXPECT_TRUE(isOpen(third));
+
+    // An empty source still makes the target close what it holds.
+    a = ScopedHandle();
+    EXPECT_FALSE(isOpen(third));
+    EXPECT_FALSE(a.valid());
 }
 
 // Returns 1 when the section was free and 0 when another thread holds it. It must run on a thread
@@ -79,8 +112,8 @@
 // A GDI object is alive while GetObjectType knows it.
 bool gdiAlive(HGDIOBJ h) { return GetObjectType(h) != 0; }
 
-// Each kind of GDI object: deleted once when its owner goes, whether the owner
-// was moved, reset or given a new one through put(); never deleted after release().
+// Each kind of GDI object: deleted once when its owner goes or takes another object, whether that
+// one comes by assignment, reset() or put(); never deleted by a move or after release().
 template <typename T>
 void checkGdiOwner(T (*make)()) {
     T first = make();
@@ -115,6 +148,29 @@
     EXPECT_TRUE(gdiAlive(kept));
     // release() left the object to the test, which has to delete it.
     DeleteObject(kept);
+
+    // All three are made before any is deleted, so none can be given a dead object's handle.
+    T held = make();
+    T next = make();
+    T last = make();
+    ASSERT_TRUE(gdiAlive(held) && gdiAlive(next) && gdiAlive(last));
+    {
+        ScopedGdiObj<T> d(held);
+        ScopedGdiObj<T> e(next);
+        d = std::move(e);
+        EXPECT_FALSE(gdiAlive(held));
+        EXPECT_TRUE(gdiAlive(next));
+        EXPECT_EQ(d.get(), next);
+        EXPECT_FALSE(e);
+        ScopedGdiObj<T>& same = d;
+        d = std::move(same);  // onto itself: kept
+        EXPECT_EQ(d.get(), next);
+        EXPECT_TRUE(gdiAlive(next));
+        // The owner that the move emptied can take an object again.
+        *e.put() = last;
+    }
+    EXPECT_FALSE(gdiAlive(next));
+    EXPECT_FALSE(gdiAlive(last));
 }
 
 TEST(ScopedGdiObj, DeletesEachKindOnce) {
@@ -182,6 +238,22 @@
     EXPECT_FALSE(gdiAlive(bitmap));
 }
 
+TEST(ScopedCreatedDC, DeletesTheDcItHeldWhenAnotherArrives) {
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    {
+        ScopedCreatedDC a(first);
+        ScopedCreatedDC b(second);
+        a = std::move(b);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(GetObjectType(second), static_cast<DWORD>(OBJ_MEMDC));
+        EXPECT_EQ(a.get(), second);
+        EXPECT_FALSE(b);
+    }
+    EXPECT_EQ(GetObjectType(second), 0u);
+}
+
 TEST(ScopedWindowDC, GivesTheScreenDcBack) {
     ScopedWindowDC screen;
     ASSERT_TRUE(screen);
@@ -219,24 +291,69 @@
     EXPECT_EQ(GetEnhMetaFileHeader(raw, 0, nullptr), 0u);
 }
 
+TEST(ScopedEnhMetaFile, DeletesTheOneItHeldWhenAnotherArrives) {
+    HENHMETAFILE first = makeMetafile();
+    HENHMETAFILE second = makeMetafile();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    {
+        ScopedEnhMetaFile a(first);
+        ScopedEnhMetaFile b(second);
+        a = std::move(b);
+        EXPECT_EQ(GetEnhMetaFileHeader(first, 0, nullptr), 0u);
+        EXPECT_NE(GetEnhMetaFileHeader(second, 0, nullptr), 0u);
+        EXPECT_EQ(a.get(), second);
+        EXPECT_FALSE(b);
+    }
+    EXPECT_EQ(GetEnhMetaFileHeader(second, 0, nullptr), 0u);
+}
+
+// The query fails on a closed key. The answer is reliable only while no new key has been given the
+// same value.
+bool isKeyOpen(HKEY key) {
+    DWORD subkeys = 0;
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+               nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Returns a key that the caller owns, or null when it cannot be opened.
+HKEY openSoftwareKey() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 TEST(ScopedRegKey, ClosesTheKeyOpenedThroughPut) {
     ScopedRegKey key;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
     HKEY raw = key.get();
-    DWORD subkeys = 0;
-    EXPECT_EQ(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(isKeyOpen(raw));
     // Opening again through put() closes the first key first.
     HKEY* slot = key.put();
     // raw still holds the old value, and the query fails because put() closed that key.
-    EXPECT_NE(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(isKeyOpen(raw));
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, slot), ERROR_SUCCESS);
     raw = key.get();
     key.reset();
     EXPECT_FALSE(key);
-    EXPECT_NE(RegQueryInfoKeyA(raw, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                  nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_FALSE(isKeyOpen(raw));
+}
+
+TEST(ScopedRegKey, ClosesTheKeyItHeldWhenAnotherArrives) {
+    // Opening the same key twice gives two handles, each to be closed on its own.
+    HKEY first = openSoftwareKey();
+    HKEY second = openSoftwareKey();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    {
+        ScopedRegKey a(first);
+        ScopedRegKey b(second);
+        a = std::move(b);
+        EXPECT_FALSE(isKeyOpen(first));
+        EXPECT_TRUE(isKeyOpen(second));
+        EXPECT_EQ(a.get(), second);
+        EXPECT_FALSE(b);
+    }
+    EXPECT_FALSE(isKeyOpen(second));
 }
 
 // Counts its references; says how many are left.
@@ -245,9 +362,15 @@
     // Starts with the references the test claims to hold already. The objects live on the stack,
     // so Release only counts and never deletes, and the count can be read after it reaches 0.
     explicit CountedUnknown(LONG refs) : refs_(refs) {}
+    // Makes QueryInterface hand out `other`, whichever interface is asked for. Without an offer
+    // every query fails.
+    void offer(IUnknown* other) { offered_ = other; }
     STDMETHODIMP QueryInterface(REFIID, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
+        *out = offered_;
+        if (!offered_)
+            return E_NOINTERFACE;
+        offered_->AddRef();
+        return S_OK;
     }
     STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++refs_); }
     STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--refs_); }
@@ -255,6 +378,7 @@
 
 private:
     LONG refs_;
+    IUnknown* offered_ = nullptr;
 };
 
 TEST(ScopedComPtr, HoldsExactlyTheReferencesItTook) {
@@ -267,6 +391,8 @@
             EXPECT_EQ(one.refs(), 2);
             ScopedComPtr<IUnknown> assigned;
             assigned = copy;
+            EXPECT_EQ(assigned.get(), &one);
+            EXPECT_EQ(one.refs(), 3);
             // The assignment adds a reference before it drops the old one, so the count goes 3, 4,
             // 3 and could not touch 0 even for a sole reference.
             assigned = assigned;  // self-assignment keeps the count
@@ -300,4 +426,59 @@
     EXPECT_EQ(three.refs(), 0);
 }
 
+TEST(ScopedComPtr, DropsWhatItHeldWhenAnotherArrives) {
+    CountedUnknown one(1), two(1), three(1);
+    {
+        ScopedComPtr<IUnknown> a(&one);
+        ScopedComPtr<IUnknown> b(&two);
+        a = b;  // drops one, shares two
+        EXPECT_EQ(one.refs(), 0);
+        EXPECT_EQ(two.refs(), 2);
+        EXPECT_EQ(a.get(), &two);
+        EXPECT_EQ(b.get(), &two);
+
+        // Both hold two by now, each with its own reference, so the move has to drop one of them.
+        a = std::move(b);
+        EXPECT_EQ(two.refs(), 1);
+        EXPECT_EQ(a.get(), &two);
+        EXPECT_FALSE(b);
+
+        ScopedComPtr<IUnknown>& same = a;
+        a = std::move(same);  // onto itself: kept
+        EXPECT_EQ(a.get(), &two);
+        EXPECT_EQ(two.refs(), 1);
+
+        a.reset(&three);  // adopts the one reference
+        EXPECT_EQ(two.refs(), 0);
+        EXPECT_EQ(three.refs(), 1);
+        // A second reference to the same object replaces the first, which must still be released.
+        three.AddRef();
+        a.reset(&three);
+        EXPECT_EQ(three.refs(), 1);
+
+        a = b;  // b is empty, so a only lets go
+        EXPECT_FALSE(a);
+        EXPECT_EQ(three.refs(), 0);
+    }
+    // The destructors found both holders empty and released nothing again.
+    EXPECT_EQ(one.refs(), 0);
+    EXPECT_EQ(two.refs(), 0);
+    EXPECT_EQ(three.refs(), 0);
+}
+
+TEST(ScopedComPtr, AdoptsTheReferenceAQueryHandsOut) {
+    CountedUnknown source(1), held(1), answer(1);
+    source.offer(&answer);
+    const IID anyInterface{};
+    {
+        ScopedComPtr<IUnknown> holder(&held);
+        EXPECT_EQ(source.QueryInterface(anyInterface, holder.putVoid()), S_OK);
+        EXPECT_EQ(held.refs(), 0);
+        EXPECT_EQ(holder.get(), &answer);
+        // The test's own reference and the one the query added for the holder.
+        EXPECT_EQ(answer.refs(), 2);
+    }
+    EXPECT_EQ(answer.refs(), 1);
+}
+
 }  // namespace
